The aiming cases check the shot's heading and the length of its velocity, but not the direction of the velocity. The familiar homing cases check the heading alone. A shot or familiar that turns its heading and keeps flying the old way would pass. The tests should pin down the resulting velocity in both, cover aiming right and down, and cover aiming that keeps the old velocity.

AimAtThePackedPoint runs AimShotAtPoint with weights (0, 1), then checks the heading and that std::hypot(shot.vx, shot.vy) is close to 4. Shot() hands every case a velocity of (4, 0), whose length is already 4. The length check therefore passes even if aiming never touches vx and vy. ObjectsHomeOnEnemiesOfTheirOwner has a wider gap: after HomeObjectInWindow it compares only familiar.heading, so nothing there says whether the familiar actually flies toward the player it chose.

Take the first aiming case, a shot at (100, 0) whose packed point 320280 is (0, 0). The expected heading is 129, so at speed 4 the velocity should be about (-3.9988, 0.0982). If the velocity stayed at (4, 0), the present checks would still accept it, because the heading is 129 and the length is 4. With vx compared to VelocityX(129, 4) and vy to VelocityY(129, 4), that stale velocity fails by almost 8 on vx. For the familiar with heading 1 and speed 2, the expected velocity is about (1.9994, -0.0491).

I compute the expectations with VelocityX and VelocityY from shots.h instead of writing decimals into the table. They define what speed along a heading means in this program, and the heading itself is still a literal in each case, so the check does not merely echo the result of the steering. The length check stays, since it costs nothing. I also give the familiar a starting velocity straight up, so a leftover of the old motion shows in vy as well as a missing new one in vx.

The present aiming points lie left, up, and up and to the left. I add one straight right, heading 1, and one straight down, heading 193; both follow from the rule that a heading is (257 - direction) mod 256 with directions 0 and 64. The case to the right is the most delicate, because its velocity of about (3.9988, -0.0982) is close to the starting (4, 0). A tolerance of 1e-4 still separates the two on both components.

The other end of the weights deserves a check too. With weights (1, 0) the old velocity should count whole while the heading still turns, so I start from (1.5, -2.5), which has a length other than 4, and expect it back exactly along with heading 65 for a point straight above. The implementation of AimShotAtPoint probably blends velocities the same way as the homing routines, which take the same wOld and wNew parameters. I leave mixed weights such as (1, 1) out, because the exact blend would have to be checked in the steering code before a test fixes it. No game code needs to change for any of this.

@@ -205,10 +205,14 @@
     familiar.owner = 0;
     familiar.heading = 65;
     familiar.speed = 2;
+    familiar.vy = -2;  // flying up: weights (0, 1) leave nothing of it
     familiar.stateTimer = 5;
     ShotHitFlags[0][1] = 1;  // a familiar has no hit flags: this is not read
     HomeObjectInWindow(&familiar, 0, 10, 0, 1, 255);
     EXPECT_EQ(familiar.heading, c.headingAfter);
+    // The familiar flies at its own speed of 2 toward the player it chose.
+    EXPECT_NEAR(familiar.vx, VelocityX(c.headingAfter, 2.0f), 1e-4f);
+    EXPECT_NEAR(familiar.vy, VelocityY(c.headingAfter, 2.0f), 1e-4f);
   }
 }
 
@@ -217,9 +221,14 @@
     float x, y;
     int32_t packed;
     int heading;
-  } cases[] = {{100, 0, 320280, 129}, {100, 200, Pack(100, 100), 65}, {0, 0, 0, 100}};
+  } cases[] = {{100, 0, 320280, 129},
+               {100, 200, Pack(100, 100), 65},
+               {0, 0, 0, 100},
+               {100, 100, Pack(200, 100), 1},
+               {100, 0, Pack(100, 100), 193}};
   // Traced from the cases: from (100, 0), 320280 is (0, 0), straight left, heading 129; from (100,
-  // 200), the point (100, 100) is straight up, 65; from (0, 0), 0 is (-320, -280), 100.
+  // 200), the point (100, 100) is straight up, 65; from (0, 0), 0 is (-320, -280), 100; the last
+  // two points lie straight right, 1, and straight down, 193.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.packed);
     BattleObject& shot = Shot();
@@ -229,7 +238,20 @@
     AimShotAtPoint(&shot, 0, 10, 0, 1);
     EXPECT_EQ(shot.heading, c.heading);
     EXPECT_NEAR(std::hypot(shot.vx, shot.vy), 4.0f, 1e-4f);
-  }
+    // Shot() starts with the velocity (4, 0), which has that length too: the direction shows that
+    // the velocity turned with the heading.
+    EXPECT_NEAR(shot.vx, VelocityX(c.heading, 4.0f), 1e-4f);
+    EXPECT_NEAR(shot.vy, VelocityY(c.heading, 4.0f), 1e-4f);
+  }
+  // Weights (1, 0) turn the heading to the point straight above and leave the velocity as it was.
+  BattleObject& shot = Shot();
+  shot.vx = 1.5f;
+  shot.vy = -2.5f;
+  shot.recovery = Pack(300, 0);
+  AimShotAtPoint(&shot, 0, 10, 1, 0);
+  EXPECT_EQ(shot.heading, 65);
+  EXPECT_EQ(shot.vx, 1.5f);
+  EXPECT_EQ(shot.vy, -2.5f);
 }
 
 TEST(ShotSteering, TurnsAreLimited) {
